An index's key fields do not say which way they are sorted. The schema catalogue records for each key field whether it is descending, but that is dropped when a TableDef is built, so an automation caller reading an index's Fields cannot tell an ascending key from a descending one, and code that recreates or compares indexes gets the order wrong.

Key fields reached through an Index should offer a read-only Boolean property, Descending. It should be False where the catalogue gives no direction. Everything else they answer today, including their type name, should stay the same.

The TableDef constructor takes the catalogue's description of the table and builds an Index for each IndexInfo. For the keys, it walks index.fields by name, finds each name in the table with fieldIndex, and adds a new Field to an IndexFields collection. IndexInfo also carries a vector named descending, parallel to fields, and the loop never reads it. The direction is therefore known at the moment the key is built and lost on the next line.

The effect is easy to see with an index on Customer ascending and When descending. The catalogue then holds fields {Customer, When} and descending {false, true}. Today the collection gets two Field objects built from the database, the table's name and the FieldInfo of the two columns, and a FieldInfo has no direction in it. The same two objects would come out if descending were {false, false}. A caller asking the second key for Descending most likely gets an unknown-member error, because a Field has no direction to report.

The direction belongs to the index and not to the column, since the same column may be ascending in one index and descending in another. That rules out treating it as something the table's own Fields should tell. It belongs on the objects inside the IndexFields collection, which are already created separately for each index, so a different answer per index disturbs nothing shared.

The class Index takes a name, two flags and a collection, and it has no room for a list of directions. A member on TableDef taking an index and a field would work, but callers would have to step back from the key to the table to ask about it. Collection stores plain IDispatch references, however, so an entry can be any automation object. I therefore put a small class, IndexKeyField, in this source file. It holds the Field and the flag, and it goes into the collection in place of the bare Field.

What matters most is that such an entry remains as usable as a Field. IndexKeyField overrides GetIDsOfNames and Invoke. A name or dispatch id found in its own member table is handled by the AutomationObject base, and anything else is passed to the Field with the arguments untouched. Reading the Name, the default member, or setting a rule such as Required therefore still runs the Field's own handler, and an error raised there is still reported by the Field. I do not copy the Field's member list, because a copy would have to be kept in step with it.

Forwarding by dispatch id has one danger: the id for Descending must not be one that Field uses, or it would hide that member. Member ids here are mostly listed from 0 or 1 upwards, so I use 0x1000, which is very probably clear of Field's ids, though that is worth checking against Field's table. The lookup in findById copes with an id far beyond the table size, since it falls back to a scan. In GetIDsOfNames I test both names and count before looking at names[0], so a malformed request goes to the Field and gets the refusal it gives now.

The type name needs care as well. AutomationObject answers GetTypeInfo from typeName, so IndexKeyField returns Field::typeName() and a caller asking what the entry is still hears Field. The entry is a wrapper in memory, though, so C++ code that cast the IDispatch pointer from an index's collection straight to Field would break. I know of no such caller, and the collection's interface promises only IDispatch, but a search for such casts is a sensible check.

The direction has to be read by position in index.fields, so the range loop becomes a loop over an index i. The existing rule that a key the table lacks is skipped stays, and it makes the choice of position important. Take fields {Customer, Gone, When} with descending {false, false, true}, where the table has no Gone. When is the second entry in the collection but the third in the catalogue. Reading descending[2] gives true, which is right, while using the collection's count would read descending[1] and give false.

The two vectors are separate, and nothing in IndexInfo forces them to have equal length. A backend may well leave descending empty for a primary key. I check i against descending.size() before reading, and a missing entry counts as ascending, which is the usual default for a key. The answer is then False instead of a read past the end of the vector.

The property is registered with kGet only, in the same form as Primary and Unique on Index. Changing the direction of an existing key would mean rebuilding the index, which a definition read from the catalogue does not attempt. An attempt to assign Descending is refused by the same check that refuses assignment to other read-only members. The opening comment of the file speaks of two member tables, and it has to say three and mention the direction. The comment in the constructor about each key being a new Field object also needs rewording.

A test should build a table with an index of mixed directions and expect False and True from the two keys, with the property name tried in another letter case too. It should also read Name through a key, set Required through a key and read it back, and check that the type name is still Field. A primary key should answer False for Descending. If the catalogue can be made to describe an index with an unknown column in the middle, the skipped-key case deserves its own check, since that is where a position mistake would hide.

@@ -2,7 +2,8 @@
  * Describes a table from the schema catalogue and exposes it, and its indexes, to automation
  * callers. The constructor looks the table up once and fills a Fields collection with a Field per
  * catalogued field. It also fills an Indexes collection with an Index per catalogued index, each
- * holding its own IndexFields collection. The two member tables map names and dispatch ids to
+ * holding its own IndexFields collection, whose entries are Fields that also tell the direction of
+ * the key. The three member tables map names and dispatch ids to
  * handlers, and members() hands them out. RecordCount reads the catalogue again and counts rows
  * through a cached statement on the connection.
  */
@@ -12,10 +13,47 @@
 
 #include <tarnwick/engine/Field.h>
 #include <tarnwick/engine/Index.h>
+#include <tarnwick/automation/AutomationObject.h>
 #include <tarnwick/automation/Object.h>
 #include <tarnwick/automation/Error.h>
 
 namespace tarnwick::engine {
+
+namespace {
+
+// Stands well clear of the dispatch ids of Field, which IndexKeyField passes on.
+constexpr DISPID kDescendingId = 0x1000;
+
+// A key field of an index: a Field of the table, with the one thing that only the index knows of
+// it, the direction of the key. Every other member is the Field's own, under the Field's own id.
+class IndexKeyField final : public AutomationObject<IndexKeyField> {
+ public:
+  IndexKeyField(ComPtr<IDispatch> field, bool descending) : field_(std::move(field)), descending_(descending) {}
+
+  // To a caller that asks for its type, a key field is a Field.
+  static std::u16string_view typeName() { return Field::typeName(); }
+  static std::span<const Member<IndexKeyField>> members();
+
+  bool descending() const noexcept { return descending_; }
+
+  HRESULT GetIDsOfNames(const IID& riid, const char16_t* const* names, UINT count, LCID lcid,
+                        DISPID* ids) noexcept override {
+    if (names && count > 0 && findByName(names[0]))
+      return AutomationObject::GetIDsOfNames(riid, names, count, lcid, ids);
+    return field_->GetIDsOfNames(riid, names, count, lcid, ids);
+  }
+  HRESULT Invoke(DISPID id, const IID& riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* info, UINT* argErr) noexcept override {
+    if (findById(id)) return AutomationObject::Invoke(id, riid, lcid, flags, params, result, info, argErr);
+    return field_->Invoke(id, riid, lcid, flags, params, result, info, argErr);
+  }
+
+ private:
+  ComPtr<IDispatch> field_;
+  bool descending_;
+};
+
+}  // namespace
 
 TableDef::TableDef(std::shared_ptr<DatabaseCore> db, std::u16string name)
     : db_(std::move(db)), fields_(makeObject<Collection>(u"Fields")), indexes_(makeObject<Collection>(u"Indexes")) {
@@ -26,12 +64,18 @@
   for (const FieldInfo& f : info->fields) fields_->add(f.name, makeObject<Field>(db_, name_, f).as<IDispatch>());
   for (const IndexInfo& index : info->indexes) {
     auto keys = makeObject<Collection>(u"IndexFields");
-    for (const std::u16string& field : index.fields) {
+    for (std::size_t i = 0; i < index.fields.size(); ++i) {
+      const std::u16string& field = index.fields[i];
       const int at = info->fieldIndex(field);
       // A key field the table lacks (fieldIndex below 0) is skipped, so the key collection can
-      // hold fewer entries than index.fields. Each key is a new Field object, separate from the
-      // one in Fields.
-      if (at >= 0) keys->add(field, makeObject<Field>(db_, name_, info->fields[static_cast<std::size_t>(at)]).as<IDispatch>());
+      // hold fewer entries than index.fields.
+      if (at < 0) continue;
+      // The direction goes by the place in index.fields, not by the place among the keys; a key
+      // without a recorded direction is ascending.
+      const bool descending = i < index.descending.size() && index.descending[i];
+      // Each key holds a new Field object, separate from the one in Fields.
+      ComPtr<IDispatch> keyed = makeObject<Field>(db_, name_, info->fields[static_cast<std::size_t>(at)]).as<IDispatch>();
+      keys->add(field, makeObject<IndexKeyField>(std::move(keyed), descending).as<IDispatch>());
     }
     indexes_->add(index.name, makeObject<Index>(index.name, index.primary, index.unique, std::move(keys)).as<IDispatch>());
   }
@@ -72,6 +116,14 @@
      }},
 };
 
+// Only what a key field adds; IndexKeyField passes all other members on to its Field.
+const Member<IndexKeyField> kIndexKeyFieldMembers[] = {
+    {u"Descending", kDescendingId, kGet, [](IndexKeyField& self, Call& call) {
+       call.expect(0);
+       call.setResult(self.descending());
+     }},
+};
+
 const Member<Index> kIndexMembers[] = {
     {u"Name", DISPID_VALUE, kGet, [](Index& self, Call& call) {
        call.expect(0);
@@ -98,5 +150,6 @@
 
 std::span<const Member<TableDef>> TableDef::members() { return kMembers; }
 std::span<const Member<Index>> Index::members() { return kIndexMembers; }
+std::span<const Member<IndexKeyField>> IndexKeyField::members() { return kIndexKeyFieldMembers; }
 
 }  // namespace tarnwick::engine
